The picture buffers size their blocks by the first picture they are asked for and keep that size for as long as they live. When a stream changes to a larger picture partway through, every picture that needs more than the first block size is refused and comes from the library's own allocator, so the rest of the movie loses the huge pages that the buffers exist to provide. Larger pictures should get huge-page memory as well, while pictures already handed out keep theirs. If the larger memory cannot be had, smaller pictures should be served as before.

`TakeBlock` creates the pool on its first call and sets `blockBytes` from the size of that first request. From then on nothing changes `blockBytes`, and any request above it hits the `bytes > b->blockBytes` check and returns null. The buffers are documented to leave any picture they cannot give to the library's own allocator, so playback still works. What is lost is the reason for having these buffers: the larger pictures land on ordinary memory for the rest of the stream.

Two sizes show it. Suppose the first picture needs 1,400,000 bytes, which is already a multiple of 64, so `blockBytes` becomes 1,400,000. The stream then switches to pictures that need 3,200,000 bytes. At present each of those calls returns null, however many come. With the new code the first of them starts a pool of 3,200,000-byte blocks and returns a block from it, and the following ones draw on the same pool. If the stream goes back to 1,400,000 bytes, the pool stays as it is, because the smaller pictures fit its blocks.

The block size cannot simply be raised in place. An `AVBufferPool` has one block size, given to `av_buffer_pool_init2`, and its recycled blocks all have that size. The pool has to be replaced. `av_buffer_pool_uninit` suits this, since a retired pool goes away only once its last buffer is unreferenced. Pictures that the decoder or the window thread still holds therefore stay valid across the switch.

What stands in the way is ownership. The chunks live in `PictureBuffers` itself, and `FreeChunks` both frees them and deletes the `PictureBuffers`. If I retired a pool with that arrangement, the last old picture to go would delete the object that the codec is still using. I therefore move the chunks into a small `PoolChunks` struct, one per pool, and pass that as the pool's opaque pointer. `FreeChunks` then frees only what belongs to the pool that is ending, and `PictureBuffers` keeps just the lock, the current pool and its block size.

Locking has to change with it. Today `TakeBlock` copies the pool pointer under `b->lock`, releases the lock, and then calls `av_buffer_pool_get`. That is safe only while the pool is never replaced. Once a larger picture on another thread can retire the pool, the pointer could be stale by the time it is used, so the lock must be held through the take.

Holding it there would deadlock with `AllocateBlock`, which takes the same non-recursive mutex from inside `av_buffer_pool_get`. As its comment says, `AllocateBlock` already runs under the pool's own lock, and after the move the only state it touches belongs to that one pool. The extra lock there protects nothing any more, so I drop it and let the comment say what guards the chunks. The order is then always `b->lock` first and the pool's lock second. A picture released on another thread may run `FreeChunks`, but that never needs `b->lock`.

The larger memory may also be refused. If I retired the old pool first and then found that no large block could be allocated, smaller pictures would lose a pool that was serving them well. `GrowPool` therefore takes its first block from the new pool before it touches the old one. If that fails, it uninitialises the new pool, which frees its `PoolChunks` through `FreeChunks`, and returns null with the old pool still in place. If `av_buffer_pool_init2` itself fails, no pool owns the struct yet, so `GrowPool` deletes it directly.

An alternative is to keep several pools side by side, one per size. That would keep chunks for sizes the stream may never use again and would need a rule for dropping them. One current pool that only grows is simpler. The cost is that a smaller picture occupies a larger block after a switch, which already happens today when the first picture is the largest. The `kMaxChunks` limit now counts per pool, so during a switch the old pool's chunks can exist beside the new ones until the old pictures are gone. I adjust the comment on that limit accordingly.

`ReleasePictureBuffers` becomes shorter. `PictureBuffers` no longer has to outlive its pictures, so the function uninitialises the pool, if there is one, and deletes the object at once. It is documented to be called after the codec is freed, so no other thread should be in `TakeBlock` at that point and it needs no lock. Callers rely on pictures keeping their memory after this call, and that still holds, because the memory belongs to the pool and its `PoolChunks`.

A test should take a small picture, then a larger one while the small one is still referenced, and check that the larger one comes from the buffers and that the small one's contents are unchanged. It should then request a small picture again and check that it is served too. It should also release the buffers with pictures of both sizes still referenced, read those pictures, and only then unreference them, ideally under a memory checker.

@@ -15,7 +15,7 @@
 
 constexpr size_t kHugePageBytes = 2u << 20;
 // Pictures are carved from chunks of at least this much on huge pages;
-// past kMaxChunks the library's own buffers take over.
+// past kMaxChunks in one pool the library's own buffers take over.
 constexpr size_t kChunkBytes = 8u << 20;
 constexpr int kMaxChunks = 16;
 // Where each plane starts, and what the library's readers may read past a
@@ -39,14 +39,19 @@
   size_t used = 0;
 };
 
+// The memory behind one pool, freed with it: a pool that is replaced keeps
+// its chunks until the last of its pictures is unreferenced.
+struct PoolChunks {
+  Chunk chunks[kMaxChunks];
+  int chunkCount = 0;
+};
+
 }  // namespace
 
 struct PictureBuffers {
   std::mutex lock;
   AVBufferPool* pool = nullptr;
-  size_t blockBytes = 0;  // every block of the pool, fixed by the first picture
-  Chunk chunks[kMaxChunks];
-  int chunkCount = 0;
+  size_t blockBytes = 0;  // every block of the pool, as the largest picture so far needs
 };
 
 namespace {
@@ -100,15 +105,14 @@
 void KeepBlock(void*, uint8_t*) {}  // its chunk goes with the pool
 
 void FreeChunks(void* opaque) {
-  auto* b = static_cast<PictureBuffers*>(opaque);
+  auto* b = static_cast<PoolChunks*>(opaque);
   for (int i = 0; i < b->chunkCount; ++i) av_free(b->chunks[i].allocation);
   delete b;
 }
 
-// The pool's allocator, called under the pool's own lock.
+// The pool's allocator, called under the pool's own lock, which guards the chunks.
 AVBufferRef* AllocateBlock(void* opaque, size_t size) {
-  auto* b = static_cast<PictureBuffers*>(opaque);
-  std::lock_guard<std::mutex> g(b->lock);
+  auto* b = static_cast<PoolChunks*>(opaque);
   Chunk* chunk = b->chunkCount > 0 ? &b->chunks[b->chunkCount - 1] : nullptr;
   if (!chunk || chunk->bytes - chunk->used < size) {
     if (b->chunkCount == kMaxChunks) return nullptr;
@@ -127,19 +131,34 @@
   return av_buffer_create(block, size, &KeepBlock, nullptr, 0);
 }
 
+// Replaces the pool by one whose blocks hold `bytes`, and takes its first
+// block. Null, with the old pool still in place, when there is no memory.
+// Called with b->lock held.
+AVBufferRef* GrowPool(PictureBuffers* b, size_t bytes) {
+  auto* chunks = new (std::nothrow) PoolChunks();
+  if (!chunks) return nullptr;
+  const size_t blockBytes = RoundUp(bytes, kPlaneAlign);
+  AVBufferPool* pool = av_buffer_pool_init2(blockBytes, chunks, &AllocateBlock, &FreeChunks);
+  if (!pool) {
+    delete chunks;
+    return nullptr;
+  }
+  AVBufferRef* block = av_buffer_pool_get(pool);
+  if (!block) {
+    av_buffer_pool_uninit(&pool);  // frees the chunks too
+    return nullptr;
+  }
+  if (b->pool) av_buffer_pool_uninit(&b->pool);
+  b->pool = pool;
+  b->blockBytes = blockBytes;
+  return block;
+}
+
 AVBufferRef* TakeBlock(PictureBuffers* b, size_t bytes) {
-  AVBufferPool* pool = nullptr;
-  {
-    std::lock_guard<std::mutex> g(b->lock);
-    if (!b->pool) {
-      b->blockBytes = RoundUp(bytes, kPlaneAlign);
-      b->pool = av_buffer_pool_init2(b->blockBytes, b, &AllocateBlock, &FreeChunks);
-      if (!b->pool) return nullptr;
-    }
-    if (bytes > b->blockBytes) return nullptr;  // a larger picture than the first
-    pool = b->pool;
-  }
-  return av_buffer_pool_get(pool);
+  // Held through the take: a larger picture on another thread replaces the pool.
+  std::lock_guard<std::mutex> g(b->lock);
+  if (!b->pool || bytes > b->blockBytes) return GrowPool(b, bytes);
+  return av_buffer_pool_get(b->pool);
 }
 
 int GetPicture(AVCodecContext* codec, AVFrame* frame, int flags) {
@@ -172,17 +191,9 @@
 
 void ReleasePictureBuffers(PictureBuffers* buffers) {
   if (!buffers) return;
-  AVBufferPool* pool = nullptr;
-  {
-    std::lock_guard<std::mutex> g(buffers->lock);
-    pool = buffers->pool;
-    buffers->pool = nullptr;
-  }
-  if (!pool) {
-    delete buffers;
-    return;
-  }
-  av_buffer_pool_uninit(&pool);  // frees the chunks once the last picture is unreferenced
+  // Frees the chunks once the last picture is unreferenced.
+  if (buffers->pool) av_buffer_pool_uninit(&buffers->pool);
+  delete buffers;
 }
 
 }  // namespace platform
